When opening the output folder fails partway, the folders already made for it stay on disk. If a later path component cannot be created, or the finished folder cannot be opened, the user gets an error and a stray chain of empty folders. A sub-folder that is made but cannot be opened is left in the same way. A failed open should take back the folders it made itself and leave existing folders alone. If a new folder has to stay, the error should name one that does. A sub-folder should count as created only when opening it succeeds.

openRoot first tries to open the chosen path, and on ENOENT it calls makeParents, which runs mkdir on every prefix that ends before a slash and then on the whole path. EEXIST is accepted for a prefix, and any other error ends the loop with a message and false. openRoot then returns false as well. Nothing records which prefixes were really made, so nothing can remove them, and the user is left with part of a tree that the error does not mention.

A second route leads to the same result. makeParents can succeed for the whole path and the second open can still fail, for example because the process's umask strips the owner's read permission from new folders. The code then builds the "cannot open the output folder" message and returns false, and the complete chain of new, empty folders stays.

openChild has the same gap one level down. mkdirat makes the folder and sets created to true, and then openat may fail. The function returns false with the error number set, but the folder stays and created still says true. A caller that looks at created after a failure would think it has a usable new folder.

The missing piece is a record of what one call has made. EEXIST already separates an existing folder from a new one, so the record can be filled at the moment mkdirat returns 0. I want a small file-local class for this, MadeFolders, which holds the parent descriptor, the name and a readable path of each folder. Its make function wraps mkdirat and returns 0 or the error number, and its takeBack function removes the noted folders in reverse order.

One class can serve both callers, because mkdirat with AT_FDCWD treats a path just as mkdir does. makeParents passes AT_FDCWD and the prefix, while openChild passes fd_ and the single name. Removal uses the same pair, so a sub-folder is removed relative to the folder it was made in, and no rebuilt path is needed for it.

I considered finding the first missing prefix before the loop and removing everything below it on failure. That would treat a folder as ours if another process made it between the look and the mkdir. The return value of mkdirat has no such gap. A destructor that removes the folders automatically would also work, but I prefer an explicit call: one failure must not remove anything, and takeBack has something to add to the error text.

That one failure is the second source check. Once the folder is open, sourceConflictOfFolder judges the descriptor, and a conflict there means the folder lies on something that is being read as a source. If folders were made on the way, removing them would be one more write to that source. So they stay, as they do today, but the message now names the first of them and says why it stays. If the call made no folder, the message gets no addition.

Removal goes through unlinkat with AT_REMOVEDIR, which removes only an empty folder. If another program has put a file into one of the new folders meanwhile, that folder and the ones above it remain. takeBack then adds the first folder it could not remove, with the system's reason, to the end of the error. The outer ones fail because of the inner one, so naming them too would only repeat the point. ENOENT during removal means the folder is already gone, so it is not reported.

Take a path new/N relative to the working directory, where new does not exist and N is a component of 300 letters, on a file system whose names end at 255 bytes. Today the first open fails with ENOENT, mkdir makes new, and mkdir of new/N fails with ENAMETOOLONG. The error is the full path followed by ": cannot create the folder: File name too long", and new stays on disk. With the record, new is noted, the second make returns ENAMETOOLONG, and takeBack removes new. The error text is the same, because the removal succeeds.

For openChild, take the name "docs" in an open folder, an unprivileged process and a umask of 0400. mkdirat makes docs with mode 0355, and openat with O_RDONLY then fails with EACCES. Today the caller gets false, EACCES, created as true, and a docs folder that it cannot read. Afterwards it gets false, EACCES and the same message, but created is false and docs is gone.

The order of steps matters around errno. unlinkat overwrites it, so each message has to be complete before takeBack runs. In openRoot the message is built from errno first and the removal follows. In openChild the error number is already copied into number and e, so the caller still receives the cause of the failure and not the result of the cleanup.

created moves to the success path of openChild, where it is true exactly when make returned 0. A successful call therefore reports the same value as before. Both the folder saver and the raw recovery pass a created flag to openChild; they probably read it only after success, but that still has to be checked.

One limit I accept is a second process that reuses a folder this call has just made. If it has not put anything inside yet, the folder disappears under it and its next step fails. That needs two runs to share a new destination at the moment one of them fails, and the first file or folder inside prevents it.

Tests should pin down the long-name case with a temporary folder: openRoot returns false and the first new component no longer exists. A variant with an existing parent should show that this parent survives. The umask case covers openChild and the second open in openRoot, but it needs an unprivileged user, since root can open the folder anyway. A successful openChild on a new name and then on the same name should give created as true and then false.

@@ -5,6 +5,10 @@
  * calls create, rename, remove or inspect names relative to fd_. path_ serves only to build
  * readable paths for messages and for pathForOpen's fallback. A moved-from folder holds -1, so its
  * destructor closes nothing.
+ *
+ * openRoot and openChild note the folders they make. When one of them cannot finish, it removes
+ * those folders again, innermost first, and never one that was there before. A new folder that has
+ * to stay is named at the end of the error.
  */
 #include "platform/OutputFolder.h"
 
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/SourceGuard.h"
 
@@ -24,17 +29,66 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The folders that one call makes, in the order it makes them, so that it can remove them again
+// when it fails later on. A folder that was there before is never noted.
+class MadeFolders {
+public:
+    // Makes `name` relative to parentFd (AT_FDCWD for a path as given) and notes it. Returns 0 or
+    // the error number; with EEXIST, as with any other error, nothing is noted. `shown` is the
+    // readable path for messages. parentFd must stay open as long as takeBack may be called.
+    int make(int parentFd, const std::string& name, const std::string& shown) {
+        if (::mkdirat(parentFd, name.c_str(), 0755) != 0) return errno;
+        folders_.push_back({parentFd, name, shown});
+        return 0;
+    }
+
+    // Removes the noted folders, innermost first. Only empty folders can be removed this way, so
+    // one that somebody else has put something into meanwhile stays. The first folder that cannot
+    // be removed is added to `error`; the ones around it then stay for the same reason.
+    // Changes errno, so the caller builds its own message first.
+    void takeBack(std::string& error) {
+        bool named = false;
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            if (::unlinkat(it->parentFd, it->name.c_str(), AT_REMOVEDIR) == 0) continue;
+            int e = errno;
+            // ENOENT: somebody else has removed it already, so nothing is left behind.
+            if (e == ENOENT || named) continue;
+            error += "; the new folder " + it->shown + " is left behind: " + std::strerror(e);
+            named = true;
+        }
+        folders_.clear();
+    }
+
+    // For a failure after which the folders must not be touched: adds the first one made, which
+    // usually holds the others, to `error`. Adds nothing when no folder was made.
+    void nameKept(std::string& error) const {
+        if (folders_.empty()) return;
+        error += "; the new folder " + folders_.front().shown +
+                 " stays there, as removing it would be one more write";
+    }
+
+private:
+    struct Folder {
+        int parentFd;
+        std::string name;
+        std::string shown;
+    };
+    std::vector<Folder> folders_;
+};
 
 // Example: "/srv/out/a" creates "/srv/out", then "/srv/out/a"; starting at 1 skips the empty
 // prefix before a leading '/'. An existing prefix (EEXIST) is accepted whatever it is, and the
-// open that follows decides.
-bool makeParents(const std::string& path, std::string& error) {
+// open that follows decides. The prefixes that are really new are noted in `made`, also when a
+// later one fails; removing them is left to the caller.
+bool makeParents(const std::string& path, MadeFolders& made, std::string& error) {
     // mkdir -p: every prefix that ends before a '/', then the whole path.
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i != path.size() && path[i] != '/') continue;
         std::string prefix = path.substr(0, i);
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = prefix + ": cannot create the folder: " + std::strerror(errno);
+        int e = made.make(AT_FDCWD, prefix, prefix);
+        if (e != 0 && e != EEXIST) {
+            error = prefix + ": cannot create the folder: " + std::strerror(e);
             return false;
         }
     }
@@ -79,23 +133,34 @@
         return true;
     };
     if (refused(sourceConflictAt(path_))) return false;
+    // Stays empty when the folder exists already.
+    MadeFolders made;
     fd_ = ::open(path_.c_str(), kFolderFlags);
     // Only a missing folder is created; any other open failure is reported below with its errno.
     if (fd_ < 0 && errno == ENOENT) {
-        if (!makeParents(path_, error_)) return false;
+        if (!makeParents(path_, made, error_)) {
+            made.takeBack(error_);
+            return false;
+        }
         fd_ = ::open(path_.c_str(), kFolderFlags);
     }
     if (fd_ < 0) {
         error_ = path_ + ": cannot open the output folder: " + std::strerror(errno);
+        made.takeBack(error_);
         return false;
     }
     // The descriptor is checked again, so the folder actually opened is judged and not only the
     // path; a conflict closes it and fails.
-    return !refused(sourceConflictOfFolder(fd_));
+    if (!refused(sourceConflictOfFolder(fd_))) return true;
+    // Folders made on the way may lie on the source now. Removing them would write to it once
+    // more, so they stay and the message says so.
+    made.nameKept(error_);
+    return false;
 }
 
 bool OutputFolder::openChild(const std::string& name, OutputFolder& child, bool& created,
                              std::string& error, int* errorNumber) const {
+    // Becomes true only at the end: a folder that is made but cannot be opened is removed again.
     created = false;
     // child is closed first, so it is left closed on every failure.
     child.close();
@@ -111,11 +176,11 @@
     }
     std::string childPath = this->childPath(name);
     // EEXIST is not an error here: an existing name is reused, and the openat below decides
-    // whether it is a real folder.
-    if (::mkdirat(fd_, name.c_str(), 0755) == 0)
-        created = true;
-    else if (errno != EEXIST) {
-        number = errno;
+    // whether it is a real folder. Such a name is not noted in `made`, so it is never removed.
+    MadeFolders made;
+    int makeError = made.make(fd_, name, childPath);
+    if (makeError != 0 && makeError != EEXIST) {
+        number = makeError;
         error = childPath + ": cannot create the folder: " + std::strerror(number);
         return false;
     }
@@ -129,8 +194,11 @@
         error = childPath + (e == ELOOP || e == ENOTDIR ? ": exists and is not a folder"
                                                          : ": cannot open the folder: " +
                                                                std::string(std::strerror(e)));
-        return false;
-    }
+        // number keeps the error of the openat, whatever becomes of the removal.
+        made.takeBack(error);
+        return false;
+    }
+    created = makeError == 0;
     child.fd_ = fd;
     child.path_ = childPath;
     child.error_.clear();
